The split view tests build the divider thickness cases with panes side by side, so nothing checks a divider that lies between panes one above the other. Such a view takes its gap and its saved position from heights instead of widths, and a mistake there would go unnoticed. Run the existing thickness cases for both orientations, measuring the real gap along the direction in which the panes follow each other. Also check that the pane heights of a split view with one pane above the other are saved under its autosave name and come back in a new view.

The dividerThickness test constructs its splitter as OGSplitView split(Qt::Horizontal), and its table has no column that could say otherwise. All three rows therefore describe an upright divider between a left and a right pane. OGSplitView takes an orientation in its constructor and has an isVertical() helper that is true for Qt::Horizontal, so the class clearly means to support both layouts. The other layout is exactly where a swapped x and y, or a swapped width and height, would hide.

The measurement is tied to one axis as well. It takes the x of the second pane and subtracts the right end of the first. For panes side by side that is the divider. For panes one above the other it means nothing: in the 300 by 100 view both panes should start at x = 0 and be 300 wide, so the expression gives 0 - (0 + 300) = -300, whatever the divider does. Adding rows with Qt::Vertical is therefore not enough, and the check itself has to follow the orientation.

I make the orientation a column of the table. A second test function would repeat the setup and the checks after the measurement, such as the one that turning the gradient off leaves the thickness alone. Qt::Orientation is registered with Qt's meta-object system, so addColumn and QFETCH accept it without a declaration of our own. The three present rows keep their names, which matters to anyone who runs a single row by name, and the three new ones carry a prefix that states the layout.

The expected thicknesses are the same in both orientations: 6 when a custom thickness of 6 meets the gradient, 10 for the gradient alone, and 3 for a custom thickness alone. The interface of OGSplitView describes the divider's thickness without reference to the orientation, so I expect the precedence to hold for both. Take the gradient without a custom thickness. Today it runs once, and the second pane starts 10 points after the right end of the first. With the new table it also runs with Qt::Vertical, where the second pane has to start 10 points below the bottom of the first, which leaves 90 of the 100 points of height for the two labels.

I also compare the other coordinate of the two panes: equal y when they are side by side, equal x when one is above the other. This costs one line per branch, and it proves that the layout really is the one the row names. I read both rectangles once into first and second, since each branch needs both of them. The comparison still comes after qWaitForWindowExposed, because the panes get their places when the splitter is laid out.

The saved positions need their own check. OGSplitView keeps one text per pane in the order x, y, width, height, hidden, flipped. With panes side by side the width tells where the divider stands, while with panes one above the other the height does. The present autosave test compares the beginning of the first text, and it probably stops at the width, so a view that restored from the wrong field could pass it. A round trip with Qt::Vertical closes that gap.

I considered giving the existing autosave test an orientation column too. It does more than the round trip, though, and ends with a view whose number of panes does not match the stored frames. Repeating all of that for a second layout would add running time and branches without checking anything new about heights. A short separate test is easier to read, and it uses an autosave name of its own, so the two tests cannot disturb each other's stored array.

The sizes in the new test are chosen so that nothing has to be rounded. The view is 200 wide and 309 high with a divider of 9, which leaves 300 points for the panes, and I set them to 100 and 200. The first stored text should then have 200.000000 as its third field and 100.000000 as its fourth. Because the width differs from that pane's height, a swap of the two shows up at once. The unequal split also matters for the restored view: two similar labels left to themselves would probably share the height about equally, so getting 100 and 200 back means that the stored frames were used.

I set the sizes with setSizes and call saveDividerPositions directly instead of dragging the handle. The subject here is which field carries the position, and the result then does not depend on mouse coordinates. A sizes() comparison right after setSizes makes sure that the splitter accepted the values before they are saved. If it fails, the fault lies in the setup and not in the saving.

Both views in that test must be built alike, or the sum of the heights would differ and the comparison would be meaningless. A small lambda does the building, so the thickness, the labels, the size and the name stand in one place. What the tests pin down is the gap along the right axis in both orientations, the width and height in the stored text, and the restored sizes. No present check is loosened: for Qt::Horizontal the gap is still computed from the same x and width values.

@@ -174,6 +174,7 @@
     void dividerThickness_data();
     void dividerThickness();
     void dividerPositionsAreAutosaved();
+    void horizontalDividerPositionsAreAutosaved();
     void stackRowsAndStripes();
     void stackLastRowOfNoHeight();
     void stackReloadsThroughItsDataSource();
@@ -305,24 +306,32 @@
 
 void tst_Views::dividerThickness_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<double>("customThickness"); // negative: none
     QTest::addColumn<bool>("gradient");
     QTest::addColumn<double>("expected");
 
-    // The three rows pin down the precedence: the gradient brings its own thickness of 10 only
-    // where no custom one has been set.
-    QTest::newRow("gradient after a custom thickness of 6 keeps 6") << 6.0 << true << 6.0;
-    QTest::newRow("gradient without a custom thickness makes 10") << -1.0 << true << 10.0;
-    QTest::newRow("a custom thickness without gradient") << 3.0 << false << 3.0;
+    // Three rows for each orientation pin down the precedence: the gradient brings its own
+    // thickness of 10 only where no custom one has been set.
+    QTest::newRow("gradient after a custom thickness of 6 keeps 6") << Qt::Horizontal << 6.0 << true << 6.0;
+    QTest::newRow("gradient without a custom thickness makes 10") << Qt::Horizontal << -1.0 << true << 10.0;
+    QTest::newRow("a custom thickness without gradient") << Qt::Horizontal << 3.0 << false << 3.0;
+    QTest::newRow("one above the other: gradient after a custom thickness of 6 keeps 6")
+        << Qt::Vertical << 6.0 << true << 6.0;
+    QTest::newRow("one above the other: gradient without a custom thickness makes 10")
+        << Qt::Vertical << -1.0 << true << 10.0;
+    QTest::newRow("one above the other: a custom thickness without gradient")
+        << Qt::Vertical << 3.0 << false << 3.0;
 }
 
 void tst_Views::dividerThickness()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(double, customThickness);
     QFETCH(bool, gradient);
     QFETCH(double, expected);
 
-    OGSplitView split(Qt::Horizontal);
+    OGSplitView split(orientation);
     split.addWidget(new QLabel(QStringLiteral("left")));
     split.addWidget(new QLabel(QStringLiteral("right")));
     split.resize(300, 100);
@@ -337,9 +346,17 @@
     split.show();
     QVERIFY(QTest::qWaitForWindowExposed(&split));
     // Measures the real gap between the panes, from the right end of the first to the left end of
-    // the second. It needs the shown window, since the panes get their places when the splitter is
-    // laid out.
-    QCOMPARE(split.widget(1)->x() - (split.widget(0)->x() + split.widget(0)->width()), int(expected));
+    // the second, or from the bottom of the first to the top of the second. It needs the shown
+    // window, since the panes get their places when the splitter is laid out.
+    const QRect first = split.widget(0)->geometry();
+    const QRect second = split.widget(1)->geometry();
+    if (orientation == Qt::Horizontal) {
+        QCOMPARE(second.x() - (first.x() + first.width()), int(expected));
+        QCOMPARE(second.y(), first.y());
+    } else {
+        QCOMPARE(second.y() - (first.y() + first.height()), int(expected));
+        QCOMPARE(second.x(), first.x());
+    }
     // Turning the gradient off leaves the thickness alone.
     split.setDrawsDividerUsingGradient(false);
     QCOMPARE(split.dividerThickness(), expected);
@@ -434,6 +451,42 @@
     // either.
     QVERIFY(!other.restoreDividerPositions());
     QCOMPARE(defaults.stringArrayForKey(key), frames);
+}
+
+void tst_Views::horizontalDividerPositionsAreAutosaved()
+{
+    // With one pane above the other, the heights and not the widths tell where the divider stands.
+    // One divider of 9 leaves 309 - 9 = 300 points of height for the two panes.
+    const QList<int> heights{100, 200};
+    const auto setUp = [](OGSplitView& split) {
+        split.setDividerThickness(9);
+        split.addWidget(new QLabel(QStringLiteral("upper")));
+        split.addWidget(new QLabel(QStringLiteral("lower")));
+        split.resize(200, 309);
+        split.setAutosaveName(QStringLiteral("OGTestUprightSplitter"));
+        split.show();
+    };
+    {
+        OGSplitView split(Qt::Vertical);
+        setUp(split);
+        QVERIFY(QTest::qWaitForWindowExposed(&split));
+        split.setSizes(heights);
+        QCOMPARE(split.sizes(), heights);
+        split.saveDividerPositions();
+    }
+
+    const QStringList frames = UserDefaults::standardUserDefaults().stringArrayForKey(
+        QStringLiteral("NSSplitView Subview Frames OGTestUprightSplitter"));
+    QCOMPARE(frames.size(), 2);
+    // The fields are x, y, width, height and two flags.
+    const QStringList fields = frames[0].split(QStringLiteral(", "));
+    QCOMPARE(fields.value(2), QStringLiteral("200.000000"));
+    QCOMPARE(fields.value(3), QStringLiteral("100.000000"));
+
+    OGSplitView restored(Qt::Vertical);
+    setUp(restored);
+    QVERIFY(QTest::qWaitForWindowExposed(&restored));
+    QCOMPARE(restored.sizes(), heights);
 }
 
 void tst_Views::stackRowsAndStripes()
